The vehicle drop test says a bought vehicle comes down beside Dizor, but it checks only a minimum distance from him. A vehicle that lands a street away passes, and so does one with no solid box. The test also ignores which way the vehicle is turned and how many vehicles one tap brings. Please make it require that one tap drops exactly one vehicle, close to Dizor both when it lands and after it settles, and turned as he faces when it lands. Also cover a spot where he stands at an angle to the street.

The comment above the namespace promises that the shop's card drops a vehicle beside Dizor. The distance checks establish less than that. Both compare `Clearance` with `VehicleDrop::kDizorRadius` using `EXPECT_GT`, so they say that the vehicle is not on top of him and nothing about how far away it may be. A placement that sends the vehicle down the road satisfies them as well as a correct one does.

The start value in `Clearance` makes this worse. `nearest` begins at 1e9, and the comment beside it admits that this is also the result for a vehicle without any solid box. With a lower limit alone, such a vehicle counts as perfectly clear, so the measurement passes when there was nothing to measure. An upper limit on the same number closes both holes, because 1e9 is beyond any sensible limit.

Two more properties are never looked at. `VehicleDrop` documents that the vehicle comes down turned as Dizor faces, yet no check reads its heading. The loop that finds the new vehicle also keeps overwriting `fresh`, so if a tap brought two vehicles, the test would measure the last one and leave the other standing for the following rounds.

The upper limit should come from the program's own figures. `VehicleDrop` declares a radius of 0.5 for Dizor and a gap of 1.0 to the vehicle's nearest face, which makes 1.5 the nominal distance. The second measurement follows 150 frames, and the test harness steps 60 frames per second, so that is 2.5 seconds. A wheeled vehicle nobody drives brakes itself above `Vehicle::kRestSpeed`, which is 1.0, so one creeping just below that speed covers at most 2.5 units. Together this gives 4.0. I derive the leeway from the frame count, so the two cannot drift apart.

I use the same limit for both measurements. The first one could probably be tighter, but the gap may be measured to a face that is not exactly the nearest solid box, and the test should not depend on that detail. What matters is telling "beside him" from "somewhere else", and 4.0 does that.

Take a vehicle that lands 80 units away. Today `Clearance` returns 80, 80 is greater than 0.5, and the check passes. With the upper limit, 80 is not less than 4.0 and the test fails with a message about distance. A vehicle without solid boxes gives 1e9, which passes today and fails the same comparison afterwards. A vehicle at the nominal 1.5 lies between the limits and passes both.

For the heading I want a comparison that relies on transform calls the test already makes, which are `InverseTransformPoint` and `position`. Mapping a point one unit along world forward from a thing's own position into its local space shows where that thing sees world forward. Something unturned sees it at (0, 0, 1), and something at yaw 90 sees it at (-1, 0, 0). `Vec3::Angle` between two such views is the difference in heading, with no wrap-around at 360 degrees to handle. Setting y to zero keeps a slight tilt out of the result.

I compare with Dizor's actual transform at the moment of the tap and not with `spot.yaw`. The frames that run after he is placed may move him, which is why the test already reads his feet late, and the same caution applies to his rotation. The tolerance is one degree, which is far above the rounding in `Angle` for nearly parallel vectors and far below any real mistake. I check the heading only at the tap, because a vehicle may turn a little as it settles and nothing promises that it does not.

The present spots use yaws of 0, 90 and 270, so all of them lie along the world axes. A placement that rounded the heading to the nearest quarter turn would get through the new check at each of them. I therefore want one more spot at the start with a yaw of 20. If the vehicle came down unturned there, the two views would be (0, 0, 1) and about (-0.34, 0, 0.94), the angle would be 20 degrees, and the test would fail. I keep the angle small so that the way ahead still runs mostly along the street, where there is probably room for every kind.

That spot also exercises `Clearance` properly. It measures in the vehicle's own space so that the boxes stay axis-aligned whichever way the vehicle is turned, but so far it has only met quarter turns. An oblique heading is where a measurement in world space would differ most visibly.

For the count, I collect the vehicles that were not standing before the tap into a vector. An empty result keeps the "nothing dropped" failure, and any size other than one stops the test. I prefer an assertion that stops here, because a surplus vehicle would remain in the running game shared by all rounds and could disturb later placements, giving misleading failures. With exactly one new vehicle, the first element is the same vehicle the present loop finds.

The lower limits, the kind check and the check that the vehicle was not taken away stay as they are. The top comment has to speak of four spots and mention the two limits and the heading, and the remark about the huge start value must say that such a vehicle now fails. What has to be confirmed by running it is that every kind carries its solid boxes on its own object, where `Clearance` looks for them. The footing code speaks of the vehicle's boxes, so this is probably so, and if one kind does not, its clearance check has been empty all along.

@@ -1,8 +1,11 @@
 /*
- * Puts Dizor at three spots, taps the shop card of each vehicle kind there and checks where the
+ * Puts Dizor at four spots, taps the shop card of each vehicle kind there and checks where the
  * vehicle comes down. The new vehicle is found by comparing the scene's vehicles before and after
  * the tap, then measured twice: at once, and again after it has had time to settle. Both
- * measurements use the ground distance from Dizor to its solid boxes, so height plays no part.
+ * measurements use the ground distance from Dizor to its solid boxes, so height plays no part. The
+ * distance has a lower limit, which keeps the vehicle off him, and an upper one, which keeps it
+ * beside him. The heading is compared with his at the tap only, as a vehicle may turn while it
+ * settles.
  * Each round removes its vehicle before the next begins, since all rounds share one running game.
  */
 #include <gtest/gtest.h>
@@ -22,13 +25,24 @@
 #include "physics/BoxCollider.h"
 #include "support/QuietMain.h"
 
-// The shop's card of a bought vehicle drops one beside Dizor: every kind, on the open street and
-// with a building right in front of him, comes down clear of him and of the building and stays.
+// The shop's card of a bought vehicle drops exactly one beside Dizor, turned as he faces: every
+// kind, on the open street and with a building right in front of him, comes down clear of him and
+// of the building, but close to him, and stays.
 namespace {
+// The frames a vehicle gets to settle before it is measured again, at 60 per second.
+constexpr int kSettleFrames = 150;
+// How far it may creep meanwhile: a wheeled vehicle nobody drives brakes itself only above
+// Vehicle::kRestSpeed.
+constexpr float kLeeway = Vehicle::kRestSpeed * kSettleFrames / 60.0f;
+// A vehicle whose nearest solid box is farther from Dizor's axis than this is not beside him.
+constexpr float kBeside = VehicleDrop::kDizorRadius + VehicleDrop::kGap + kLeeway;
+// In degrees; leaves room for rounding and no more.
+constexpr float kFacingTolerance = 1.0f;
+
 // How far Dizor's upright axis is from the vehicle's nearest solid box, across the ground.
 float Clearance(const Vehicle& v, const Vec3& dizor) {
-    // This huge start value is also the result when the vehicle has no solid box at all, which
-    // then counts as far away.
+    // This huge start value is also the result when the vehicle has no solid box at all. It lies
+    // far beyond kBeside, so such a vehicle fails the test instead of passing as clear.
     float nearest = 1e9f;
     // Working in the vehicle's own space keeps the boxes aligned with the axes whichever way the
     // vehicle is turned.
@@ -43,6 +57,27 @@
         nearest = std::min(nearest, std::hypot(dx, dz));
     }
     return nearest;
+}
+
+// The angle in degrees between the headings of two upright things; 0 when they face the same way.
+float FacingGap(const Component& a, const Component& b) {
+    // Where a thing sees the world's forward direction from its own space. Unturned it is
+    // (0, 0, 1), at yaw 90 it is (-1, 0, 0), and the angle between those two is 90.
+    const auto worldForward = [](const Component& c) {
+        Vec3 seen = c.transform().InverseTransformPoint(c.transform().position() + Vec3::forward());
+        // A slight tilt is no difference in heading.
+        seen.y = 0.0f;
+        return seen;
+    };
+    return Vec3::Angle(worldForward(a), worldForward(b));
+}
+
+// The scene's vehicles that are not among those standing before.
+std::vector<Vehicle*> NewSince(Scene& scene, const std::vector<Vehicle*>& before) {
+    std::vector<Vehicle*> added;
+    for (Vehicle* v : scene.FindObjectsOfType<Vehicle>())
+        if (std::find(before.begin(), before.end(), v) == before.end()) added.push_back(v);
+    return added;
 }
 
 // A point on the ground just in front of a building's west face, with open ground behind it.
@@ -76,6 +111,8 @@
         Vec3 at;
         float yaw;
     } spots[] = {{"on the street at the start", Vec3(0, 0, 0), 0.0f},
+                 // The one heading off the world's axes: a vehicle turned by quarters fails here.
+                 {"at an angle to the street", Vec3(0, 0, 0), 20.0f},
                  {"facing a building's wall", wall, 90.0f},
                  {"with the wall at his back", wall, 270.0f}};
     for (const auto& spot : spots)
@@ -95,19 +132,24 @@
             // this list.
             const std::vector<Vehicle*> standing = scene.FindObjectsOfType<Vehicle>();
             card->TapPanel();
-            Vehicle* fresh = nullptr;
-            for (Vehicle* v : scene.FindObjectsOfType<Vehicle>())
-                if (std::find(standing.begin(), standing.end(), v) == standing.end()) fresh = v;
-            ASSERT_NE(fresh, nullptr) << "nothing dropped";
+            const std::vector<Vehicle*> added = NewSince(scene, standing);
+            ASSERT_FALSE(added.empty()) << "nothing dropped";
+            // Stops here, since a surplus vehicle would stand in the way of the later rounds.
+            ASSERT_EQ(added.size(), 1u) << "one tap dropped several";
+            Vehicle* fresh = added.front();
             // The game may take the vehicle away during the coming frames, so it is held by a
             // reference that can be tested afterwards instead of the bare pointer.
             const Ref<Vehicle> dropped(*fresh);
-            EXPECT_GT(Clearance(*fresh, feet), VehicleDrop::kDizorRadius) << "it comes down on Dizor";
-            game.Frames(150);
+            const float landedGap = Clearance(*fresh, feet);
+            EXPECT_GT(landedGap, VehicleDrop::kDizorRadius) << "it comes down on Dizor";
+            EXPECT_LT(landedGap, kBeside) << "it comes down away from Dizor, or has no solid box";
+            EXPECT_LT(FacingGap(*fresh, *dizor), kFacingTolerance) << "it is not turned as Dizor faces";
+            game.Frames(kSettleFrames);
             ASSERT_TRUE(dropped) << "taken away: it was put inside something";
             EXPECT_EQ(dropped->itemType, kind);
-            EXPECT_GT(Clearance(*dropped, dizor->transform().position()), VehicleDrop::kDizorRadius)
-                << "it came to rest on Dizor";
+            const float restGap = Clearance(*dropped, dizor->transform().position());
+            EXPECT_GT(restGap, VehicleDrop::kDizorRadius) << "it came to rest on Dizor";
+            EXPECT_LT(restGap, kBeside) << "it came to rest away from Dizor";
             EXPECT_EQ(VehicleFooting::InsideOf(*dropped), "");
             if (ItemManager* items = ItemManager::Ins(scene)) items->RemoveVehicle(*dropped);
             Destroy(dropped->sceneObject());
